The tests for the suggestion field leave two cases of a newly stored value unchecked: one that arrives while the field has the focus but nothing has been typed, and one given to a field that adds entries. Cover both, so a regression in what the user sees gets caught.

`ponerValor` has a contract with several branches. In editing mode, a value that arrives while the field has the focus shows when the focus leaves, unless the user's text is committed then. Adding mode shows no value at all. The comment above `loGuardadoSeMuestraAlSalir` covers a value that follows a committed text. That leaves the quieter situation, where the user has merely placed the focus in the field, and the adding-mode rule.

The quiet case deserves its own test because two things could go wrong in it. With "Norte" in the field and "Oeste" arriving under the focus, the text should still read "Norte", then become "Oeste" after the focus moves to another `QLineEdit`. If the leaving check compared the untouched "Norte" with the new "Oeste", it would see a difference and save the old value over the new one. So the test also requires `m_guardados` to be empty once "Oeste" shows. Until now such a mistake could pass unnoticed; with the new case it fails on the text or on the saved list. I use `QTRY_COMPARE` for the final text because the field checks the focus loss after a delay.

For adding mode, the focus matters in the opposite way. If the field had the focus, an empty text right after `ponerValor` would prove little, since a deferred value would look the same at that moment. I therefore construct the field directly and never show it, so it has no focus and nothing gives it a reason to defer. In that state "Oeste" must leave the text empty, whereas an editing field would take the value at once.

I prefer two short tests to further steps in `loGuardadoSeMuestraAlSalir`, because that test starts from a committed text and its saved list already holds "fb 1". Starting clean makes an unwanted commit obvious, and a failure names the broken rule directly. The program itself needs no change, as both expectations follow from the documented behaviour of `ponerValor`.

@@ -336,6 +336,22 @@
         QCOMPARE(c->text(), u"Oeste"_s);
     }
 
+    // A new stored value that comes while the field has the focus but nothing was typed waits for
+    // the focus to leave and then shows; the old value it replaces is not committed.
+    void unValorNuevoSinEscribirNadaSeMuestraAlSalir()
+    {
+        QWidget ventana;
+        CampoConSugerencias *c = campo(ventana, u"Norte"_s, {}, false);
+        QVERIFY(c);
+        auto *otro = new QLineEdit(&ventana);
+        otro->show();
+        c->ponerValor(u"Oeste"_s);
+        QCOMPARE(c->text(), u"Norte"_s);
+        otro->setFocus();
+        QTRY_COMPARE(c->text(), u"Oeste"_s);
+        QVERIFY(m_guardados.isEmpty());
+    }
+
     // What the owner stores for a committed text (cleaned up, or a fallback for an emptied
     // field) shows once the focus leaves, without another commit.
     void loGuardadoSeMuestraAlSalir()
@@ -358,6 +374,15 @@
         // "fb 1" still differs from the stored "FB1" when the focus leaves, yet it was already
         // committed and must not be saved twice.
         QCOMPARE(m_guardados, QStringList {u"fb 1"_s});
+    }
+
+    // A field that adds entries shows no stored value, even without the focus to hold it back.
+    void alAnadirNoSeMuestraElValorNuevo()
+    {
+        CampoConSugerencias c(u"Título"_s, QString(), {}, true,
+                              [this](const QString &t) { m_guardados.append(t); });
+        c.ponerValor(u"Oeste"_s);
+        QCOMPARE(c.text(), QString());
     }
 
     // A field destroyed while it waits to check the focus does nothing.
